Which menu mark belongs to which renderer switch or marker list is written out by hand in several handlers: the start-up wiring, both layer clicks, the PLM and enemy clicks, "Show All", "Hide All" and the offscreen-marker commands. The two layer clicks are near copies of each other. Adding or changing one view item means finding all these places, and missing one leaves a menu mark out of step with the picture. Please state these pairings once and let these handlers work from that statement. Marks, switches, refusal texts and redraws must behave exactly as they do now.

The view items all follow one idea: a checkable action stands either for a bool in render::LevelSwitches or for a list of markers. The code never states that idea. Connect copies four marks into four switches by name and then names the same items again to connect their toggled signals. "Show All" and "Hide All" each list switches, then actions, then marker lists. The layer handlers and the marker handlers name their own pairs once more.

The cost shows when an item is added or changed. A new overlay switch needs a starting copy in Connect, a toggled handler, a place in the switch assignment and the action list of "Show All", and the same again in "Hide All". If the switch assignment is missed but the action list is not, the switch still follows through toggled, but it may redraw the room one extra time. If the toggled handler is missed, a mark set by code never reaches the renderer. Neither slip causes a compile error.

The layer handlers repeat each other more plainly. mnuLayer1_Click and mnuLayer2_Click have the same steps in the same order and differ only in the action, the rule they call, the LayerState field and the switch. The explanation of why setting the mark back also restores the switch stands only in the first one, so someone changing the second has to know to look there.

I want a single constant table, kViewMarks, with one ViewMark per item. Each entry holds a pointer to the MainWindow member for the action, a pointer to the LevelSwitches member or null, a function that yields the marker list or null, how Connect follows the mark, and whether "Show All" and "Hide All" include it. Pointers to members suit this because the actions are public members of MainWindow and the switches are plain bools, so the table can be constexpr and needs no window to exist.

The obvious alternative is to build a vector of QAction pointers and switch references inside Connect and keep it as a member. That needs a new field in the class, hence a change to its header, for data that never varies. Another is to leave the lists and extract only the layer duplicate, but then the pairings still stand in Connect and in both bulk handlers, and that is the part that can drift apart. A constant table with a few free functions in the unnamed namespace keeps everything inside this source file.

The items do not all follow their marks in the same way, and the table has to say so. The two layers and "Enable Mode 7" only write their switch on toggled, because the redraw for a layer comes from its click handler. The scroll areas write the switch and redraw, but only when the value really changes. The grid switch is set by "Show All" and "Hide All" here, while Connect neither copies nor follows it, since BtsPickerWindows does that. PLMs and enemies have no switch at all. MarkFollow therefore has three values: NotHere, Switch and SwitchAndRedraw.

In Connect, one loop then replaces the separate copies and connections. It skips the NotHere entries, copies the mark into the switch and connects toggled. The handler compares first, stores, and redraws only for SwitchAndRedraw. For the layers the comparison is new, but it is harmless: when the switch already equals the mark, today's assignment writes the same value. The lambda keeps a reference to the table entry, which is safe because the table has static storage, and it captures sw by reference just as the present lambdas do.

The bulk handlers become one function, SetViewMarks, which is told which membership flag to read and whether to tick or clear. The order inside it matters. All the switches are set first, then all the marks, then the markers. If a mark were set before its switch, the scroll-area handler would see a change and redraw, and DrawRoomLevel would then draw the room again. The table also keeps the order in which the actions are set today: layer 1, layer 2, grid, PLMs, enemies, scroll areas.

Take "Show All" with the scroll areas unticked and their switch false. At present the handler sets the switch to true, then setChecked(true) fires toggled, the handler finds true equal to true and returns, and the room is drawn by the one DrawRoomLevel at the end. With the table, SetViewMarks sets the same switch to true in its first loop and ticks the action in its second, the comparison again returns early, and the same single call follows. "Enable Mode 7" has both membership flags false, so neither command touches it.

For the layers, SettleLayerClick takes the table entry and the rule, either Layer1Click or Layer2Click, and returns the refusal or nothing. Qt has already flipped the clicked item, so the mark before the click is simply the negation of isChecked(). That equals the Layer1Ticked or Layer2Ticked field the handlers read today, because LayersBeforeClick inverts the mark of the clicked item. The present setChecked to the flipped state changes nothing, as the action already has that state, so I can drop it and keep only the write to the switch.

Suppose a room has layer 2, the layers are not unlocked, layer 1 is ticked, layer 2 is not, and the user clicks layer 1. Qt sets the mark to false and toggled sets the switch to false. The rule sees true and false and refuses with "Must Display A Tile Layer". Today the handler ticks the mark again, which fires toggled and restores the switch, and then puts the refusal in the caption without a redraw. The new path goes through the same setChecked, returns the text, and mnuLayer1_Click passes it to RefuseLayerClick. Had both layers been ticked, the click would be accepted, the switch would stay false and one redraw would follow.

The marker items use the table's Markers function, which returns a span over PLMBox or EnemyBox. ShowMarkersOfKind, ShowAllMarkers, HideAllMarkers and OffscreenMarkersToScreen all take a span of room::Marker, so the conversion that happens at each call today happens in two small functions instead. OffscreenToScreen can then choose an entry by its plms argument and make one call rather than two in a conditional. It still repaints only when at least one marker has moved.

No public member changes its name or signature, so callers and tests that invoke the click handlers directly are unaffected. The comments need some care. The note about setting switches before marks moves into SetViewMarks, and the one about toggled restoring a switch moves into SettleLayerClick. The remark that "Hide All" leaves layers 1 and 2 alone stays beside that handler, because a reader will look for it there even though the table now decides it.

Tests should pin down what the table could get wrong. Counting calls through DrawRoomLevelHook, "Show All" and "Hide All" should each draw the room once with the scroll areas starting in the opposite state, provided the grid's own handler compares in the same way, which still has to be checked. "Hide All" should leave both layer marks and switches alone, and neither command should alter "Enable Mode 7". Setting a layer mark from code should change its switch without a redraw, while changing the scroll-area mark should redraw once. A refused click on either layer should restore both mark and switch and draw nothing.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <span>
 
 #include "app/ProgramDrawing.h"
 #include "app/ViewMenus.h"
@@ -38,6 +39,74 @@
 
 namespace shell {
 
+namespace {
+
+// What Connect makes a change of a mark do, whether a click or code changed it.
+enum class MarkFollow {
+  NotHere,          // nothing: the mark has no switch, or the switch is kept elsewhere
+  Switch,           // the switch takes the mark
+  SwitchAndRedraw,  // the switch takes the mark, and the room is redrawn if that changed it
+};
+
+// One checkable view item and what its mark stands for.
+struct ViewMark {
+  QAction* MainWindow::*Item;
+  bool render::LevelSwitches::*Switch;                       // null for the marker items
+  std::span<room::Marker> (*Markers)(room::MarkerSet& set);  // null for the others
+  MarkFollow Follow;
+  bool InShowAll, InHideAll;  // "Show All" ticks the item, "Hide All" clears it
+};
+
+std::span<room::Marker> PlmMarkers(room::MarkerSet& set) { return set.PLMBox; }
+std::span<room::Marker> EnemyMarkers(room::MarkerSet& set) { return set.EnemyBox; }
+
+constexpr ViewMark kLayer1Mark{&MainWindow::mnuLayer1, &render::LevelSwitches::mnuLayer1, nullptr,
+                               MarkFollow::Switch, true, false};
+constexpr ViewMark kLayer2Mark{&MainWindow::mnuLayer2, &render::LevelSwitches::mnuLayer2, nullptr,
+                               MarkFollow::Switch, true, false};
+constexpr ViewMark kPlmMark{&MainWindow::mnuViewPLM, nullptr, PlmMarkers, MarkFollow::NotHere, true, true};
+constexpr ViewMark kEnemyMark{&MainWindow::mnuEnemies, nullptr, EnemyMarkers, MarkFollow::NotHere, true, true};
+
+// In the order in which "Show All" and "Hide All" set the marks.
+constexpr ViewMark kViewMarks[] = {
+    kLayer1Mark,
+    kLayer2Mark,
+    // "BTS": its switch follows the mark in render/windows/BtsPickerWindows.
+    {&MainWindow::mnuGrid, &render::LevelSwitches::mnuGrid, nullptr, MarkFollow::NotHere, true, true},
+    kPlmMark,
+    kEnemyMark,
+    {&MainWindow::mnuScrollAreas, &render::LevelSwitches::mnuScrollAreas, nullptr,
+     MarkFollow::SwitchAndRedraw, true, true},
+    {&MainWindow::mnuEnableMode7, &render::LevelSwitches::mnuEnableMode7, nullptr, MarkFollow::Switch, false,
+     false},
+};
+
+// Ticks or clears every item whose `listed` flag is set, with its switch and its markers.
+void SetViewMarks(app::Program& program, const MainWindow& w, bool ViewMark::*listed, bool on) {
+  // The switches first, so the marks' own redraws see nothing to do: the caller draws the room once.
+  for (const ViewMark& mark : kViewMarks) {
+    if (mark.*listed && mark.Switch != nullptr) program.levelView.Switches.*mark.Switch = on;
+  }
+  // setChecked does not emit triggered, so the PLM and enemy click handlers do not run; their
+  // markers are set directly below.
+  for (const ViewMark& mark : kViewMarks) {
+    if (mark.*listed) (w.*mark.Item)->setChecked(on);
+  }
+  for (const ViewMark& mark : kViewMarks) {
+    if (!(mark.*listed) || mark.Markers == nullptr) continue;
+    const std::span<room::Marker> markers = mark.Markers(program.room.Markers);
+    if (on) ShowAllMarkers(markers);
+    else HideAllMarkers(markers);
+  }
+}
+
+// Shows or hides a marker item's markers as its mark stands now.
+void ShowMarkersByMark(app::Program& program, const MainWindow& w, const ViewMark& mark) {
+  ShowMarkersOfKind(mark.Markers(program.room.Markers), (w.*mark.Item)->isChecked());
+}
+
+}  // namespace
+
 // The forms seam asks for "Always On Top" on every call and gets false when that item is absent.
 ViewMenusWindows::ViewMenusWindows(MainWindow& main)
     : QObject(&main),
@@ -83,22 +152,20 @@
 
   // The renderer reads the switches; they follow the marks however those are set (the room load ticks
   // "Layer 1" again in a room without layer 2, the settings set "Enable Mode 7").
-  sw.mnuLayer1 = w.mnuLayer1->isChecked();
-  sw.mnuLayer2 = w.mnuLayer2->isChecked();
-  sw.mnuScrollAreas = w.mnuScrollAreas->isChecked();
-  sw.mnuEnableMode7 = w.mnuEnableMode7->isChecked();
-  // These follow toggled rather than triggered, so marks set by code also reach the switches.
-  connect(w.mnuLayer1, &QAction::toggled, this, [&sw](bool on) { sw.mnuLayer1 = on; });
-  connect(w.mnuLayer2, &QAction::toggled, this, [&sw](bool on) { sw.mnuLayer2 = on; });
-  connect(w.mnuEnableMode7, &QAction::toggled, this, [&sw](bool on) { sw.mnuEnableMode7 = on; });
-  // Like "BTS" (render/windows/BtsPickerWindows): a change of the mark redraws the room.
-  connect(w.mnuScrollAreas, &QAction::toggled, this, [this, &sw](bool on) {
-    // The equality check skips the redraw when the switch already matches the mark, as after
-    // mnuShowAll_Click has set the switch first.
-    if (sw.mnuScrollAreas == on) return;
-    sw.mnuScrollAreas = on;
-    DrawRoomLevel();
-  });
+  for (const ViewMark& mark : kViewMarks) {
+    if (mark.Follow == MarkFollow::NotHere) continue;
+    QAction* item = w.*mark.Item;
+    sw.*mark.Switch = item->isChecked();
+    // Toggled rather than triggered, so marks set by code also reach the switches.
+    connect(item, &QAction::toggled, this, [this, &sw, &mark](bool on) {
+      // The equality check skips the redraw when the switch already matches the mark, as after
+      // SetViewMarks has set the switch first.
+      bool& shown = sw.*mark.Switch;
+      if (shown == on) return;
+      shown = on;
+      if (mark.Follow == MarkFollow::SwitchAndRedraw) DrawRoomLevel();
+    });
+  }
   // "Show Play Area" has no switch here; it only redraws.
   connect(w.mnuShowPlayArea, &QAction::triggered, this, [this] { DrawRoomLevel(); });
 
@@ -259,77 +326,63 @@
   return s;
 }
 
+// Puts a click on a layer item to its rule. Returns nothing when the layer flips; otherwise the mark
+// goes back to its state before the click and the refusal is returned.
+std::optional<std::string> SettleLayerClick(app::Program& program, const MainWindow& w, const ViewMark& mark,
+                                            LayerClick (*rule)(const LayerState&)) {
+  QAction* item = w.*mark.Item;
+  const LayerClick click = rule(LayersBeforeClick(program, w, item));
+  if (!click.Flip) {
+    // Qt has flipped the mark already. Setting it back fires toggled, which also restores the switch.
+    item->setChecked(!item->isChecked());
+    return click.Refusal;
+  }
+  // The mark keeps Qt's own flip, so the switch write repeats what toggled did.
+  program.levelView.Switches.*mark.Switch = item->isChecked();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ViewMenusWindows::mnuLayer1_Click() {
-  QAction* item = main_.mnuLayer1;
-  const LayerState before = LayersBeforeClick(program_, main_, item);
-  const LayerClick click = Layer1Click(before);
-  if (!click.Flip) {
-    // Setting the mark back fires toggled, which also restores the switch; the room is not
-    // redrawn.
-    item->setChecked(before.Layer1Ticked);
-    RefuseLayerClick(click.Refusal);
+  // A refused click changes only the caption; the room is not redrawn.
+  if (const auto refusal = SettleLayerClick(program_, main_, kLayer1Mark, Layer1Click)) {
+    RefuseLayerClick(*refusal);
     return;
   }
-  // Matches Qt's own flip, so the switch write repeats what toggled did; then one redraw follows.
-  item->setChecked(!before.Layer1Ticked);
-  program_.levelView.Switches.mnuLayer1 = item->isChecked();
   DrawRoomLevel();
 }
 
 void ViewMenusWindows::mnuLayer2_Click() {
-  QAction* item = main_.mnuLayer2;
-  const LayerState before = LayersBeforeClick(program_, main_, item);
-  const LayerClick click = Layer2Click(before);
-  if (!click.Flip) {
-    item->setChecked(before.Layer2Ticked);
-    RefuseLayerClick(click.Refusal);
+  if (const auto refusal = SettleLayerClick(program_, main_, kLayer2Mark, Layer2Click)) {
+    RefuseLayerClick(*refusal);
     return;
   }
-  item->setChecked(!before.Layer2Ticked);
-  program_.levelView.Switches.mnuLayer2 = item->isChecked();
   DrawRoomLevel();
 }
 
 void ViewMenusWindows::mnuViewPLM_Click() {
   // Uses the mark as Qt has already flipped it. Only the canvas repaints, because markers are not
   // part of the room picture drawn by DrawRoomLevel.
-  ShowMarkersOfKind(program_.room.Markers.PLMBox, main_.mnuViewPLM->isChecked());
+  ShowMarkersByMark(program_, main_, kPlmMark);
   RefreshMarkers();
 }
 
 void ViewMenusWindows::mnuEnemies_Click() {
-  ShowMarkersOfKind(program_.room.Markers.EnemyBox, main_.mnuEnemies->isChecked());
+  ShowMarkersByMark(program_, main_, kEnemyMark);
   RefreshMarkers();
 }
 
 void ViewMenusWindows::mnuShowAll_Click() {
-  render::LevelSwitches& sw = program_.levelView.Switches;
-  // The switches first, so the marks' own redraws see nothing to do: the room is drawn once, below.
-  sw.mnuLayer1 = sw.mnuLayer2 = sw.mnuGrid = sw.mnuScrollAreas = true;
-  for (QAction* a : {main_.mnuLayer1, main_.mnuLayer2, main_.mnuGrid, main_.mnuViewPLM, main_.mnuEnemies,
-                     main_.mnuScrollAreas}) {
-    // setChecked does not emit triggered, so the PLM and enemy click handlers do not run; their
-    // markers are shown directly below.
-    a->setChecked(true);
-  }
-  ShowAllMarkers(program_.room.Markers.EnemyBox);
-  ShowAllMarkers(program_.room.Markers.PLMBox);
+  SetViewMarks(program_, main_, &ViewMark::InShowAll, true);
   DrawRoomLevel();
   RefreshMarkers();
 }
 
 void ViewMenusWindows::mnuHideAll_Click() {
-  render::LevelSwitches& sw = program_.levelView.Switches;
   // "Hide All" leaves layers 1 and 2 as they are; it clears the grid, the scroll areas and both
   // marker kinds.
-  sw.mnuGrid = sw.mnuScrollAreas = false;
-  for (QAction* a : {main_.mnuGrid, main_.mnuViewPLM, main_.mnuEnemies, main_.mnuScrollAreas}) {
-    a->setChecked(false);
-  }
-  HideAllMarkers(program_.room.Markers.EnemyBox);
-  HideAllMarkers(program_.room.Markers.PLMBox);
+  SetViewMarks(program_, main_, &ViewMark::InHideAll, false);
   DrawRoomLevel();
   RefreshMarkers();
 }
@@ -411,9 +464,8 @@
   v.Left = -origin.x();
   v.Top = -origin.y();
   v.LevelTileSize = program_.levelView.LevelTileSize;
-  room::MarkerSet& markers = program_.room.Markers;
-  const int moved =
-      plms ? OffscreenMarkersToScreen(markers.PLMBox, v) : OffscreenMarkersToScreen(markers.EnemyBox, v);
+  const ViewMark& mark = plms ? kPlmMark : kEnemyMark;
+  const int moved = OffscreenMarkersToScreen(mark.Markers(program_.room.Markers), v);
   // Repaints only when at least one marker was moved.
   if (moved > 0) RefreshMarkers();
 }
